Importing the module fails with the wrong exception type when the standard `time` module in use has no `sleep`, for example because a test or a sandbox has put a stand-in for it in `sys.modules`. The start-up's import of `sleep` then raises a plain `AttributeError`, so code that guards the import with `except ImportError` does not catch it. A name missing from a standard module should fail the way Python's own `from time import sleep` does: with an `ImportError` that names the module and the missing name. The original `AttributeError` should stay reachable as its cause. Other errors should come through unchanged.

The transport layer's start-up has one statement that takes a name from a standard module through `import_from`: it calls `import_from(ns, "sleep", "time", "sleep")`, so that the module namespace gets `sleep` for the acquisition loops. `import_from` imports the module, reads the attribute with `PyObject_GetAttrString` and stores the result in the namespace. It returns -1 with whatever Python error the failing step has set.

That last point is the cause of the problem. When `PyImport_ImportModule` fails because the module cannot be found, the error is already an `ImportError`, or its subclass `ModuleNotFoundError`. When the module exists but lacks the name, the error comes from the attribute look-up and is an `AttributeError`. Python's `from time import sleep` makes no such distinction for the person writing `except ImportError`: both cases are import errors. The function carries the name of that statement but follows it only halfway.

This matters because the statement runs while the extension module is being imported. Nothing in `import_from` converts the error, and the start-up code that runs the statements probably passes it on as it is. An application that treats the camera package as optional and wraps its import in `except ImportError` would then stop with an `AttributeError` from a line it does not own. The real `time` always has `sleep`, so the case needs a replaced module, which is what test doubles and restricted environments put in `sys.modules`.

Take a stand-in made with `types.ModuleType("time")` and no attributes added. Today the look-up raises `AttributeError: module 'time' has no attribute 'sleep'`, and `import_from` returns -1 with that error set. With the change, the same stand-in gives `ImportError: cannot import name 'sleep' from 'time' (unknown location)`. The exception's `name` is `'time'`, its `path` is `None`, and its `__cause__` is the `AttributeError` above. If the stand-in has `__file__` set to `/tests/time.py`, the parentheses hold that path instead and `path` carries it too.

The conversion has to be limited to `AttributeError`. A stand-in may define a module-level `__getattr__` that raises a `RuntimeError` when it is asked for `sleep`, and that error says something about the stand-in which an `ImportError` would only hide. So I test with `PyErr_ExceptionMatches(PyExc_AttributeError)` and otherwise return -1 with the error left alone. In that example the caller gets the `RuntimeError` both before and after the change, and a `KeyboardInterrupt` raised during the look-up passes through in the same way.

I keep the `AttributeError` as the explicit cause, although Python's own statement drops it. A module-level `__getattr__` can put a useful explanation into its `AttributeError`, and losing that text would make this failure harder to diagnose than it is today. Chaining means fetching and normalising the first error, raising the `ImportError` through `PyErr_SetImportError`, then fetching that one and calling `PyException_SetCause` on it. That last function takes over the reference it is given, so the cause has to be released from its owner at that point and not dropped a second time.

The file path needs some care. `PyModule_GetFilenameObject` sets a `SystemError` when the module has no `__file__`, which is normal where `time` is built in, and it also sets an error when the object in `sys.modules` is not a module at all. Neither should replace the message I am building, so a failure there is cleared and the text says "unknown location". `PyErr_SetImportError` accepts a null path and stores `None`. If building the name or the message itself fails, that new error is the one that stays set, and the function still returns -1.

The order of releases in `import_from` also has to change. Today the module reference is dropped right after the attribute look-up, before the result is checked, but the error path now needs the module to read its file name. I hold both objects in `Ref`, the owning reference type from `core/ref.h`, so each return path releases them without a repeated `Py_DECREF`. The successful path still does the same thing: it stores the attribute under `name` and returns what `PyDict_SetItemString` returns.

There are two alternatives I reject. Calling the builtin `__import__` with a from-list would not help, because that call returns the module and leaves the missing name to a later step. Python's statement also looks for a submodule called `module.attr` in `sys.modules` before it gives up. I leave that out, because `time` is not a package and the only name imported here is a function. The comment on `import_from` therefore describes the treatment of a missing attribute and does not promise every detail of the statement.

A test should run the import in a fresh subprocess with a stand-in `time` placed in `sys.modules`, since an extension that is already loaded does not run its start-up again. It should pin the exception type, the `name` attribute, the message with "unknown location" and the type of `__cause__`. A second case with a `__getattr__` that raises `RuntimeError` should see that error come out unconverted. The stand-in may need to copy the other names from the real `time`, because the start-up or the standard library could use them earlier, and that still has to be checked.

@@ -2,8 +2,10 @@
 // runtime, which names their members; its classes after the GenApi node classes, in two stages with the
 // image stage (Tarvo/image) between them, where the class tree has the image classes: the ports and the
 // feature bag, then streams, devices, interfaces and systems. A new class file defines its ClassSpec; its
-// place in the class tree is its line in kPortList or kClassList below.
+// place in the class tree is its line in kPortList or kClassList below. A name that a standard module
+// lacks ends the start-up with an ImportError, as an import statement in Python source would.
 #include "core/enum_builder.h"
+#include "core/ref.h"
 #include "core/registration.h"
 #include "Tarvo/tl/module_wrapper.h"
 #include "Tarvo/tl/classes.h"
@@ -15,22 +17,51 @@
 namespace tl {
 namespace {
 
+// Replaces the AttributeError in flight, raised because the module `m` (imported as `module`) lacks `attr`,
+// by the ImportError of `from module import attr`, with the AttributeError as its cause. Always -1.
+int raise_cannot_import(PyObject* m, const char* module, const char* attr) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    Ref cause = Ref::steal(value);
+
+    const Ref path = Ref::steal(PyModule_GetFilenameObject(m));
+    if (!path) PyErr_Clear();  // a built-in module has no file
+    const Ref name = Ref::steal(PyUnicode_FromString(module));
+    if (!name) return -1;
+    const Ref text = Ref::steal(
+        path ? PyUnicode_FromFormat("cannot import name '%s' from '%s' (%U)", attr, module, path.get())
+             : PyUnicode_FromFormat("cannot import name '%s' from '%s' (unknown location)", attr, module));
+    if (!text) return -1;
+    PyErr_SetImportError(text.get(), name.get(), path.get());
+
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyException_SetCause(value, cause.release());  // takes the reference over
+    PyErr_Restore(type, value, traceback);
+    return -1;
+}
+
 constexpr Statement kDeclarationBody[] = {
     [](PyObject* ns) { return enums::bind_group(ns, enums::Group::PixelFormat); },  // pixel formats and their parts
     [](PyObject* ns) { return enums::bind_group(ns, enums::Group::TLDef); },        // transport-layer kinds and events
     [](PyObject* ns) { return enums::bind_group(ns, enums::Group::GenTLDef); },     // the producer's own codes
 };
 
-// Binds `name` to an attribute of a standard module in the namespace.
+// Binds `name` to an attribute of a standard module in the namespace. A missing attribute is an ImportError,
+// as for Python's `from module import attr`; any other error of the look-up is passed on as it is.
 int import_from(PyObject* ns, const char* name, const char* module, const char* attr) {
-    PyObject* m = PyImport_ImportModule(module);
+    const Ref m = Ref::steal(PyImport_ImportModule(module));
     if (!m) return -1;
-    PyObject* v = PyObject_GetAttrString(m, attr);
-    Py_DECREF(m);
-    if (!v) return -1;
-    int r = PyDict_SetItemString(ns, name, v);
-    Py_DECREF(v);
-    return r;
+    const Ref v = Ref::steal(PyObject_GetAttrString(m.get(), attr));
+    if (!v) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        return raise_cannot_import(m.get(), module, attr);
+    }
+    return PyDict_SetItemString(ns, name, v.get());
 }
 
 constexpr const ClassSpec* kPortList[] = {
